The download sources accept a program, register values or screen data already held in memory, as well as a file on disk, but the source tests only ever open files. Add coverage for the in-memory route. Valid bytes must be accepted and give the right data packets, and bytes with a damaged first line or header, or screen data of the wrong length, must be refused. Otherwise a fault there could reach the controller unnoticed.

Each of the three sources has a `Load` function beside `Open`. The program and register versions are meant for bytes such as a program compiled in memory or a register file with per-unit values, and the screen version takes data that is already converted. The tests here reach the program and register `Load` only indirectly, because `Open` on those sources reads the file and then passes its bytes on. No test calls any `Load` directly. The screen test around the second place finishes with `Open` on a missing file, which says nothing about data that never was a file.

For programs I compare two fresh sources, one opened from a written file and one loaded with the same string. That expresses the contract directly: the route must not change what goes out. With three records the body is 72 bytes, so the count must be 5, four whole pieces of 16 and one of 8. Both drains start from a zeroed `Packet`, so the tail that the short last piece leaves in place is comparable too. For registers I state the packets outright: the values 1, -2, 3, 4 and 5 give `Values(1, -2, 3, 4)` and then `Values(5, 0, 0, 0)`. This covers a negative value and the zero fill for missing lines.

The refusals use the same strings without their first byte. That breaks the header or the identification line while leaving plenty of bytes behind it, so a check that only looked at length would not pass. Each refused string goes to a source of its own, and I also drain that source. The declared contract says that a refused file leaves nothing behind, and `Open` returns the result of `Load`, so no packet should come out after a refusal.

The screen source needs its own test because its rule is different: there is no header to check, only the length. A screen takes 64 packets of 16 bytes, which is 1024 bytes. Data of 1023 bytes would end in a short piece and 1025 bytes would need a further packet, so those are the two boundaries worth pinning down. I add 0 and 2048 for the empty string and for two screens' worth. At present, a `Load` that let 1023 bytes through would fail no check here; with the new loop it fails, and the message names the size. For accepted data I join the packets and compare the whole string with the input, because a count of 64 alone would miss misplaced bytes.

I considered adding a load step to the test that follows, which checks that a file changed after opening is still sent as it was. That test is about files changing on disk, however, and bytes in memory have no such moment, so separate tests keep both purposes clear. I also leave out oversized programs in memory: the size limit is applied while the file is read, and whether `Load` repeats it still has to be checked.

@@ -208,6 +208,32 @@
                                       std::uint32_t{p[at + 2]} << 8 | p[at + 3]);
         EXPECT_EQ(v, k * 3 - 5000) << k;
     }
+}
+
+// Bytes already in memory pass the same check as a file and give the data packets a file would.
+TEST_F(SourceTest, ProgramAndRegisterBytesInMemoryAreCheckedAndSentLikeAFile) {
+    const std::string program = std::string(ctrl::kObjectHeader) + Records(3);
+    ctrl::ProgramSource fromFile;
+    ctrl::ProgramSource fromMemory;
+    ASSERT_EQ(fromFile.Open(Write(program)), SourceOpen::Opened);
+    ASSERT_EQ(fromMemory.Load(program), SourceOpen::Opened);
+    // The 72 bytes after the header are four whole pieces of 16 and a short one.
+    EXPECT_EQ(fromMemory.PacketCount(), 5);
+    EXPECT_EQ(Drain(fromMemory, Packet{}), Drain(fromFile, Packet{}));
+
+    const std::string registerBytes = RegisterFile({"1", "-2", "3", "4", "5"});
+    ctrl::ParameterSource parameters;
+    ASSERT_EQ(parameters.Load(registerBytes), SourceOpen::Opened);
+    EXPECT_EQ(Drain(parameters, Packet{}),
+              (std::vector<Packet>{Values(1, -2, 3, 4), Values(5, 0, 0, 0)}));
+
+    // Without their first byte both are refused, and nothing is left to send.
+    ctrl::ProgramSource refusedProgram;
+    EXPECT_EQ(refusedProgram.Load(program.substr(1)), SourceOpen::BadFormat);
+    EXPECT_TRUE(Drain(refusedProgram, Packet{}).empty());
+    ctrl::ParameterSource refusedParameters;
+    EXPECT_EQ(refusedParameters.Load(registerBytes.substr(1)), SourceOpen::BadFormat);
+    EXPECT_TRUE(Drain(refusedParameters, Packet{}).empty());
 }
 
 // One row of the target table: the screen target, the range verdict expected, and the header
@@ -279,6 +305,23 @@
     EXPECT_EQ(std::string(packets[63].begin(), packets[63].end()), data.substr(1008));
     // The screen source reports opening as a bool, false for a missing file.
     EXPECT_FALSE(source.Open(folder / "none.dat"));
+}
+
+// Screen data has no header to check, so its length alone decides: 64 packets of 16 bytes.
+TEST_F(SourceTest, ScreenDataInMemoryMustBeExactlyOneScreen) {
+    for (const std::size_t size : {0u, 1023u, 1025u, 2048u}) {
+        ctrl::ScreenSource refused;
+        EXPECT_FALSE(refused.Load(std::string(size, '\x5a'))) << size;
+    }
+    std::string data;
+    for (int i = 0; i < 1024; ++i)
+        data += static_cast<char>(i * 7);
+    ctrl::ScreenSource source;
+    ASSERT_TRUE(source.Load(data));
+    std::string joined;
+    for (const Packet& p : Drain(source, Packet{}))
+        joined.append(p.begin(), p.end());
+    EXPECT_EQ(joined, data);
 }
 
 // What goes out is the file as it was when the download started: one that shrinks or changes
